In commaText, the rule for which items need double quotes is buried in a hand-written character scan with a mutable flag and an early exit. Make that decision readable as a single condition, so the quoting rule is easy to check, and keep the output identical.

For each item, commaText starts with `quote` set to false, walks the characters, sets the flag when one of them matches, and breaks out of the loop. The result is correct, but a reader has to follow a mutable variable through a nested loop to learn that the code asks one question: does the item contain a character that forces quoting? The condition itself sits at the deepest level of that loop, under a comment that partly describes the result for whole items.

`std::any_of` asks exactly that question and also stops at the first match, so the flag can become a `const bool` initialised once, with the character test as its predicate. I considered moving the test into a separate helper function, but this loop is probably its only user, and the rule reads best directly above the `if (quote)` it controls. A regular expression would also work, but it would hide the 0x20 limit in a pattern and bring in more machinery than three comparisons need. The only other requirement is the `<algorithm>` header, which I include explicitly instead of relying on a Qt header to pull it in.

The predicate keeps the three comparisons as they are: a code unit up to and including 0x20, a double quote, or a comma. For `a b`, the present loop sets `quote` at the space and breaks; the new call returns true at the same character, so the item still becomes `"a b"`. For `COM1` no character matches, and both forms give false. An empty item is the case to watch: the present loop body never runs, and `std::any_of` returns false for an empty range, so the item stays unquoted and still leaves two commas side by side. The constant iterators also avoid detaching the string.

The function's signature and its results do not change, so callers need no adjustment. A test should pin down a plain name, an item with a space, one with a tab, one with a comma, one with an inner double quote such as `x"y`, which must give `"x""y"`, and an empty item between two others.

@@ -21,6 +21,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TFLogs *FLogs = nullptr;
 
@@ -198,16 +200,12 @@
     QStringList parts;
     parts.reserve(items.size());
     for (const QString &item : items) {
-        bool quote = false;
-        for (QChar c : item) {
-            // Everything up to 0x20 covers the space, the tab and the other control characters.
-            // The items COM1, a b and x"y become COM1,"a b","x""y"; an empty item is not quoted
-            // and leaves two commas side by side.
-            if (c.unicode() <= 0x20 || c == QLatin1Char('"') || c == QLatin1Char(',')) {
-                quote = true;
-                break;
-            }
-        }
+        // Everything up to 0x20 covers the space, the tab and the other control characters.
+        // The items COM1, a b and x"y become COM1,"a b","x""y"; an empty item is not quoted
+        // and leaves two commas side by side.
+        const bool quote = std::any_of(item.cbegin(), item.cend(), [](QChar c) {
+            return c.unicode() <= 0x20 || c == QLatin1Char('"') || c == QLatin1Char(',');
+        });
         if (quote) {
             QString q = item;
             q.replace(QLatin1String("\""), QLatin1String("\"\""));
